The tagged-block format stays readable across versions because a reader skips a block whose tag it does not know by using the block's stored size. The sampler's file tests never feed it an otherwise well-formed block with an unfamiliar tag, so a regression there would go unnoticed until a newer file is opened.

Please cover it. Such blocks mixed in among the known ones must leave the loaded state unchanged. One that is cut off, or whose size runs past the end of the stream, must not cost anything read before it. Random damage to such streams must also still load and play.

The stream code states the rule plainly: a reader skips a tag it doesn't know by its size, and that is the format's only means of compatibility, because a changed layout gets a new tag instead of extra fields behind an old one. A sampler that mishandles an unfamiliar tag therefore breaks the one route by which files from a later version stay readable. The tests of the sampler's file format ought to hold that rule as firmly as they hold field positions.

At present they do not. The random-damage loop starts each of its 400 rounds from `good`, which is the sampler's own save, or replaces those bytes with noise. The field-by-field test checks one hand-built stream layout, with three values of the stored `oscInv`, and finishes with the delay's buffer. Neither presents an intact block whose tag is simply new, so a loader that stopped at such a block, or read into its payload, could still satisfy these checks.

The simplest addition would be one unknown block appended to a good stream. That is weak, because a loader that gives up at the first unfamiliar tag would already have read everything that matters. The position counts: the interesting places are between a program and its layers, or between a sound and its modulation, where the loader probably remembers which object the next block belongs to. So I want an unknown block before every known block and one more behind the last.

Writing such streams by hand would repeat the whole layout, so I derive them from existing bytes with a helper, `withUnknownBlocks`. It walks the stream with `CBlockReader`, copies each block unchanged from the end of the previous one to `blockEnd()`, and puts an unknown block before it. Using the program's own reader for the walk is acceptable here because the result is judged by what the sampler loads and saves, and the input is always a well-formed stream.

The contents of the unknown blocks should expose particular mistakes. `mch2` carries a complete `mch` block with the value 15, so a loader that fails to skip the payload takes on a channel nobody saved. `soundmod2` carries 840 bytes of 0xFF, which would spoil a sound's modulation if the tag were matched by its beginning. `Prog` is empty and differs from `prog` only in case, so it covers both a size of 0 and the documented exact comparison. The helper rotates through the three.

A small example shows the shape. A stream holding just an `mch` block is 15 bytes: four for the tag length, three for the tag, four for the size and four for the value. The helper puts 27 bytes of `mch2` in front of it and 857 bytes of `soundmod2` behind it, giving 899 bytes. The sampler must still end up with the channel from the middle block, not the 15 inside the first one.

For the expected result, comparing saved bytes is stronger than picking out fields. The new test enriches a sampler, saves it, loads the mixed stream into a second sampler and requires the second save to equal the first. The hand-built stream gets the same treatment after its field checks: a second rig loads the mixed form, and both samplers must save the same bytes. There I compare the two samplers with each other instead of with `w.data`, since a hand-built stream need not match what a save would write.

Cut-off blocks need care because there are several ways to be incomplete. The header of `soundmod2` takes 17 bytes. Keeping 2 of them ends inside the tag length, 8 inside the tag and 15 inside the size, while 17 leaves the header whole with no payload and 500 stops inside the payload. By the reader's contract, the first three end the loop at a header that can't be read whole, and the other two end it because the skip goes past the end. In all five cases the complete state before the cut must survive, so each one loads into a fresh rig and compares the full save.

A size that is merely too large is a separate case, because bytes do follow the header. I build an `mch` of 4, then an `mch2` header claiming 1000 bytes, then an `mch` of 6. The header ends at byte 27, so the declared end is 1027 in a stream of 42 bytes. The last `mch` lies inside the claimed payload and must not be applied: the channel stays 4, and the sampler still holds one program.

For random damage I extend the existing loop instead of writing another. Rounds 400 to 499 overwrite 1 to 8 bytes of the mixed stream, which can hit the tags and sizes of the unknown blocks as well. The earlier rounds keep their starting bytes and their branches, and since the generator is seeded once before the loop, they also draw the same numbers as before. For round 350 nothing differs; round 400, where the loop ends today, now starts from `mixed` and takes the overwriting branch.

There is one trap in the helper. The test's unnamed namespace has its own `fill` for sounds, and that hides the stream version from unqualified lookup inside the namespace. The helper therefore calls `bytestest::fill` by its full name. The test bodies stand outside the namespace, so they are not affected.

I leave out any check on whether an unknown block raises a message. The documented rule covers skipping only, and I would have to confirm the sampler's reporting before fixing it in a test. What these checks pin down is the loaded state, which is what a user opening a newer file depends on. No production code has to change for this, provided the loader follows the reader's documented contract.

@@ -2,9 +2,10 @@
  * Exercises the sampler's tagged-block file format. A state set away from its defaults in every
  * saved field must round-trip to identical bytes, and a default save must have a fixed block order
  * and sizes. A hand-built stream must land each field where expected, and damaged or truncated
- * streams must report errors, keep what was read and still render. fill and enrich build the rich
- * state, SamplerBytes writes streams by hand, and loadAndPlay loads a stream and then plays notes,
- * so even a bad load has to survive audio processing.
+ * streams must report errors, keep what was read and still render. Blocks with tags the sampler does
+ * not know must be passed over without a trace. fill and enrich build the rich state, SamplerBytes
+ * writes streams by hand, withUnknownBlocks mixes unknown blocks into a stream, and loadAndPlay
+ * loads a stream and then plays notes, so even a bad load has to survive audio processing.
  */
 #include <gtest/gtest.h>
 
@@ -183,6 +184,37 @@
         return zeros(8).i32(timeScale);
     }
 };
+
+// The same well-formed stream with a block of an unknown tag before every block and behind the last,
+// as a later version of the format might write it.
+std::vector<uint8_t> withUnknownBlocks(const std::vector<uint8_t>& bytes) {
+    // Two tags extend a known one and the third differs from one only in case. The first payload is
+    // itself a valid block, which must not be read; the last one is empty.
+    const std::pair<const char*, std::vector<uint8_t>> unknown[] = {
+        {"mch2", SamplerBytes().block("mch", Bytes().i32(15).data).data},
+        {"soundmod2", std::vector<uint8_t>(840, 0xFF)},
+        {"Prog", {}},
+    };
+    SamplerBytes mixed;
+    size_t added = 0;
+    auto addUnknown = [&]() {
+        const auto& [tag, payload] = unknown[added++ % std::size(unknown)];
+        mixed.block(tag, payload);
+    };
+    CMemoryStream stream;
+    // Qualified, because the fill for sounds above hides the one for streams.
+    bytestest::fill(stream, bytes);
+    CBlockReader blocks(stream, stream.getSize());
+    int32_t start = 0;
+    while (blocks.next()) {
+        addUnknown();
+        mixed.data.insert(mixed.data.end(), bytes.begin() + start, bytes.begin() + blocks.blockEnd());
+        start = blocks.blockEnd();
+        blocks.skip();
+    }
+    addUnknown();
+    return mixed.data;
+}
 
 // Loads, then plays a few notes: a damaged state must also render safely.
 void loadAndPlay(Rig& rig, const std::vector<uint8_t>& bytes) {
@@ -354,7 +386,41 @@
         const auto& delay = static_cast<const CDelay&>(*prog.delay());
         EXPECT_EQ(std::tie(delay.enabled, delay.feedback, delay.divRight, delay.timeRight), std::make_tuple(1, 0.35f, 5, 240.0f));
         EXPECT_EQ(delay.bufL, sampler.delayL.get()) << "a loaded delay uses the sampler's memory";
-    }
+
+        Rig mixed;
+        loadBytes(*mixed.sampler, withUnknownBlocks(w.data));
+        EXPECT_EQ(saved(*mixed.sampler), saved(sampler)) << "unknown blocks change nothing";
+    }
+}
+
+TEST(SamplerFile, PassesOverBlocksWithUnknownTags) {
+    Rig rig;
+    enrich(*rig.sampler);
+    const std::vector<uint8_t> known = saved(*rig.sampler);
+    Rig other;
+    loadBytes(*other.sampler, withUnknownBlocks(known));
+    EXPECT_EQ(saved(*other.sampler), known);
+
+    // An unknown block cut inside its tag length, its tag, its size, right behind its 17-byte header
+    // and inside its payload: everything before it is kept.
+    SamplerBytes longer;
+    longer.data = known;
+    longer.block("soundmod2", std::vector<uint8_t>(840, 0xFF));
+    for (std::ptrdiff_t kept : {2, 8, 15, 17, 500}) {
+        SCOPED_TRACE(kept);
+        const auto end = longer.data.begin() + static_cast<std::ptrdiff_t>(known.size()) + kept;
+        Rig cut;
+        loadBytes(*cut.sampler, std::vector<uint8_t>(longer.data.begin(), end));
+        EXPECT_EQ(saved(*cut.sampler), known);
+    }
+
+    // A size beyond the end of the stream takes in the block behind it, so the 6 is never applied.
+    SamplerBytes overlong;
+    overlong.block("mch", Bytes().i32(4).data).header("mch2", 1000).block("mch", Bytes().i32(6).data);
+    Rig last;
+    loadBytes(*last.sampler, overlong.data);
+    EXPECT_EQ(last.sampler->mch, 4);
+    EXPECT_EQ(last.sampler->programs.count(), 1);
 }
 
 TEST(SamplerFile, ADamagedBlockIsReportedAndReadingGoesOnButANegativeSizeEndsIt) {
@@ -392,6 +458,7 @@
     Rig rig;
     enrich(*rig.sampler);
     const std::vector<uint8_t> good = saved(*rig.sampler);
+    const std::vector<uint8_t> mixed = withUnknownBlocks(good);
     // A lambda with no captures silences the prompts during the many damaged loads.
     setLoadErrorPrompt([](const CString&, const CString&) {});
     Rig player;
@@ -403,12 +470,13 @@
     }
     // A fixed seed makes the damage the same on every run.
     std::mt19937 random(2024);
-    for (int32_t round = 0; round < 400; ++round) {
+    for (int32_t round = 0; round < 500; ++round) {
         SCOPED_TRACE(round);
-        std::vector<uint8_t> bytes = good;
-        // The first 300 rounds overwrite 1 to 8 random bytes of a good stream; the last 100
-        // replace it with 0 to 2999 random bytes.
-        if (round < 300) {
+        std::vector<uint8_t> bytes = round < 400 ? good : mixed;
+        // The first 300 rounds overwrite 1 to 8 random bytes of a good stream; the next 100
+        // replace it with 0 to 2999 random bytes. The last 100 overwrite bytes again, this time of
+        // the stream with unknown blocks, whose tags and sizes can then be damaged too.
+        if (round < 300 || round >= 400) {
             for (uint32_t flips = 1 + random() % 8; flips > 0; --flips)
                 bytes[random() % bytes.size()] = static_cast<uint8_t>(random());
         } else {
